When a recording ends and the last picture came well before the end, that picture is sent again for each frame's time up to the end. The repeats are stamped with their running time, although the element behind reads stamps in the segment it was given. Where that segment does not start at zero running time, the repeats land at the wrong time, and the picture no longer lasts as long as the sound. The repeats should be shown at the running times they stand for. Once the element behind refuses a repeat, the remaining ones should not be sent to it.

When the end of a recording falls after the last picture that came, the probe on the source's pad fills the gap. It starts at `last_time_`, steps by `period_`, and makes a copy of `last_` for each step that is still before `at_`. The copies are then handed to the peer pad with `gst_pad_chain`, and an end of stream goes out of the source's pad.

The fault is in the stamp. `at_` is a running time, because `end_at` is declared to take one, and `last_time_` is compared with it, so the loop variable `t` is a running time too. The loop writes `t` straight into `GST_BUFFER_PTS(again)`. A buffer's presentation stamp is not a running time, though: it is a position in the segment that the receiving pad carries. The two are equal only when that segment maps every position to the same running time, as one with start 0 and base 0 does at normal rate.

The reading side already respects this difference. `running_time_at` takes the sticky segment of a pad and converts the stamp with `gst_segment_to_running_time`. The repeats need the opposite conversion, and today nothing in the loop makes it. A source whose buffers are stamped on another segment, or a pad with an offset, is enough to separate the two values.

Take a peer segment with start 0 and base 5 s, a last picture at running time 8.00 s (stamp 3.00 s), a period of 20 ms and an end at 8.10 s. The present loop makes four copies, stamped 8.02, 8.04, 8.06 and 8.08 s. The element behind reads them as running times 13.02 to 13.08 s, about five seconds after the end. With the conversion, the same four copies are stamped 3.02, 3.04, 3.06 and 3.08 s, which that segment maps back to 8.02 to 8.08 s. With start 0 and base 0, both ways give 8.02 to 8.08 s, so the ordinary case keeps its stamps.

The simplest alternative is to add multiples of `period_` to the stamp that `last_` already has. That works while the segment stays the same, but `last_` may have passed in an earlier segment than the buffer that reaches the end. By the time the probe handles that later buffer, the sticky events before it have gone to the peer, so the repeats are read in the peer's current segment. I therefore convert from running time with `gst_segment_position_from_running_time`, using the segment the peer carries at that moment.

To share the lookup, I move the sticky event handling out of `running_time_at` into `segment_of`, which returns the segment as an optional value. It has to be a copy, because the segment that the event hands out belongs to the event, and the event is released before the function returns. `gst_event_copy_segment` does exactly that. `running_time_at` still gives `GST_CLOCK_TIME_NONE` for a missing stamp or a missing segment, and otherwise makes the same conversion, so the recorder's outputs that use `running_time_of` and `shown_running_time_of` get the values they get today.

The inverse conversion can fail. If a new segment begins between the last picture and the end, some running times in the gap may have no position in it, and the GStreamer call then returns `GST_CLOCK_TIME_NONE`. A copy with that value as its stamp would have no time at all, so `picture_again` returns null and the loop leaves that frame out. Later frames in the same gap may still have a position, so the loop goes on instead of stopping there.

Leaving frames out affects the loop's bound. Today the loop stops when `standing.size()` reaches `kMostStanding`, which is 1800. If frames that cannot be placed did not count, a long gap could take many more steps than that. I count the frame times themselves, from 1 to `kMostStanding`, and break once the time is at or past `at_`. When every frame has a position, this makes the same number of copies as before. The comment on the constant should say what is counted, and that 1800 frames are half a minute at 60 pictures a second, since at other rates the same count is a different length of time.

The second weakness is in the sending loop, which ignores what `gst_pad_chain` returns. If the second of the four copies in my example comes back with `GST_FLOW_FLUSHING`, the third and fourth are still pushed into an element that has already refused the data. With an encoder that returns an error, the same failure could be provoked for each remaining frame. I keep the flow return, chain while it is `GST_FLOW_OK`, and release the remaining copies otherwise. `gst_pad_chain` takes ownership of the buffer whatever it returns, so the refused copy must not be released again.

The end of stream still follows in that case. It is pushed out of the source's pad after the loop, whatever became of the repeats, so whatever watches that pad still sees the stream end. I do not turn the refusal into a different probe result, because the buffer at or past the end has to be kept out either way.

Without a peer there is nobody to receive the repeats. At present the copies are made and then released one by one in the sending loop. Making them only when `peer` is set has the same outcome with less work, and it leaves the sending loop with a single question, namely whether the flow is still good. The segment can then always be taken from the peer.

A test should use a peer segment with a base other than zero, stop the pictures several frames short of the end, and check the running times of what arrives, not the raw stamps. It should repeat that with a segment whose start is not zero, and with the plain segment, to show that the ordinary stamps stay as they are. Another case should have the receiving pad refuse the second repeat and check that no third one arrives while the end of stream still does.

@@ -1,5 +1,6 @@
 #include "recorder/recorder/inputs/end_at.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace recorder::recorder::inputs {
@@ -8,15 +9,22 @@
 
 namespace {
 
+// The segment `pad` carries now, copied out of the event that brought it (the
+// event owns its own); none before the first one came.
+std::optional<GstSegment> segment_of(GstPad* pad) {
+    GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!sticky) return std::nullopt;
+    GstSegment segment;
+    gst_event_copy_segment(sticky, &segment);
+    gst_event_unref(sticky);
+    return segment;
+}
+
 GstClockTime running_time_at(GstPad* pad, GstClockTime stamp) {
     if (stamp == GST_CLOCK_TIME_NONE) return GST_CLOCK_TIME_NONE;
-    GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!sticky) return GST_CLOCK_TIME_NONE;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(sticky, &segment);
-    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, stamp);
-    gst_event_unref(sticky);
-    return running;
+    const auto segment = segment_of(pad);
+    if (!segment) return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, stamp);
 }
 
 }  // namespace
@@ -31,8 +39,24 @@
 
 namespace {
 
-// A picture stands for at most half a minute of frames at the end.
+// A picture stands for at most this many frames after its own at the end:
+// half a minute at 60 pictures a second.
 constexpr std::size_t kMostStanding = 30 * 60;
+
+// `picture` once more, to be shown at `running_time` for one `period`. Its
+// stamp is the position in `segment` that falls on that running time, as the
+// element behind reads it. Null when the segment has no such position.
+GstBuffer* picture_again(GstBuffer* picture, const GstSegment& segment, GstClockTime running_time,
+                         GstClockTime period) {
+    const GstClockTime stamp = gst_segment_position_from_running_time(&segment, GST_FORMAT_TIME, running_time);
+    if (stamp == GST_CLOCK_TIME_NONE) return nullptr;
+    GstBuffer* again = gst_buffer_copy(picture);
+    GST_BUFFER_PTS(again) = stamp;
+    GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(again) = period;
+    GST_BUFFER_FLAG_UNSET(again, GST_BUFFER_FLAG_DISCONT);
+    return again;
+}
 
 void release(gpointer held) { delete static_cast<std::shared_ptr<EndAt>*>(held); }
 
@@ -83,21 +107,24 @@
         // one stands until the end, as the programme showed it, sent again
         // for each frame's time (the rate behind gives a last picture only
         // the frames nearest its own time).
-        if (end.last_) {
-            for (GstClockTime t = end.last_time_ + end.period_; t < end.at_ && standing.size() < kMostStanding;
-                 t += end.period_) {
-                GstBuffer* again = gst_buffer_copy(end.last_);
-                GST_BUFFER_PTS(again) = t;
-                GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
-                GST_BUFFER_DURATION(again) = end.period_;
-                GST_BUFFER_FLAG_UNSET(again, GST_BUFFER_FLAG_DISCONT);
-                standing.push_back(again);
+        if (end.last_ && peer) {
+            // The segment of now, not the one the last picture came in: the
+            // element behind has it already and reads the stamps in it.
+            const auto segment = segment_of(peer.get());
+            for (std::size_t frame = 1; segment && frame <= kMostStanding; ++frame) {
+                const GstClockTime t = end.last_time_ + frame * end.period_;
+                if (t >= end.at_) break;
+                GstBuffer* again = picture_again(end.last_, *segment, t, end.period_);
+                if (again) standing.push_back(again);
             }
         }
     }
+    // Once the element behind refuses one (it is flushing, or failed), the
+    // rest are let go; the end of stream follows all the same.
+    GstFlowReturn flow = GST_FLOW_OK;
     for (GstBuffer* again : standing) {
-        if (peer) {
-            gst_pad_chain(peer.get(), again);
+        if (flow == GST_FLOW_OK) {
+            flow = gst_pad_chain(peer.get(), again);
         } else {
             gst_buffer_unref(again);
         }
